The four two-operand random variables (product, sum, difference and quotient) each spell out the same pair of temporaries in `Next()` so that the left operand is drawn first, but only the product explains why. The thirteen arithmetic operators each repeat `return *new ...` by hand, because nodes must live on the free store until `tDelete()`. This repetition hides what differs between the definitions and makes either rule easy to break in one copy. Keep each rule in one place, so that every one of these definitions states just its own operation or node. Draws, their order and the operators' signatures must stay the same.

Two rules hold these expression nodes together, and both are kept by copying. The first is that a two-operand node draws its left operand before its right one. The second is that an operator makes its node with `new`, because the node outlives the call and is freed later through `tDelete()`. Neither copy is wrong today. The weakness is that every definition repeats the mechanics, so the one token that distinguishes it from its neighbours is hard to pick out.

The draws show this most clearly. `MultipliedRandom::Next()`, `AddedRandom::Next()`, `SubtractedRandom::Next()` and `DividedRandom::Next()` have the same first two statements, which store `rv1->Next()` in `x1` and `rv2->Next()` in `x2`. Only the operator in the return statement changes. The comment that explains the temporaries stands above the product alone, so someone reading `SubtractedRandom::Next()` sees two locals that look redundant and may well fold them into a single expression.

That folding would be a real mistake. C++ does not specify which operand of `*`, `+`, `-` or `/` is evaluated first, so `rv1->Next() - rv2->Next()` could draw the right operand first on some compiler. `Random::Next()` by default takes a draw of the shared `Random::RNG`, so operands built on it consume one common stream. Swapping the order then hands each operand the other's number and changes a seeded simulation without any error.

I therefore want one file-local function template, `CombineDraws`, that takes both operands and the operation. It draws the left operand in one statement and the right operand in the next, then applies the operation to the two doubles. By the time the operation is called both draws are complete, so the unspecified order of argument evaluation no longer matters. The explanation moves to that function, where it covers all four nodes instead of one.

For the operation I pass the standard function objects `std::multiplies<double>`, `std::plus<double>`, `std::minus<double>` and `std::divides<double>`. A lambda would work too, but it would bring back the parameter names `x1` and `x2` in every definition, which is the repetition I am trying to remove. I write the `double` argument explicitly because the form with empty angle brackets needs C++14, and nothing here calls for more than C++11, which the headers' use of `override` already requires.

Take a `Random::RNG` that yields 0.75 and then 0.25, with two operands that pass its draws straight through. Under the present lines `SubtractedRandom::Next()` sets `x1` to 0.75 and `x2` to 0.25 and returns 0.5, while `DividedRandom::Next()` on the same two draws returns 3. Under the new lines `CombineDraws` fills the same two locals in the same order, so the results are again 0.5 and 3. With the order reversed, the difference would be -0.5 and the quotient one third.

The operators have the same problem in another form. Thirteen of them read `return *new` followed by a node type and its arguments. Dereferencing a `new` expression on the spot looks like a leak to anyone who does not know the convention, and nothing beside the operators says why it is sound. A second template, `NewNode`, can hold that one expression together with its reason. Each operator then names the node type and the arguments, for example `NewNode<ScaledRandom>(X, 1.0 / s)`.

I considered returning a smart pointer or holding one inside the operators, since that is the usual cure for a bare `new`. It does not fit here. The operators are declared to return `Random&`, and the node's life ends when the owner of the root, a `SumRandom` or `MixedRandom`, calls `tDelete()`. A `std::unique_ptr` inside an operator would have to be released immediately, which is the same idiom with an extra step. Changing the return type would break every expression that callers write.

`NewNode` has to forward its arguments rather than take them by value. Every node constructor takes its operand as `Random&` and keeps the address, so a by-value parameter would slice the operand and leave the node pointing at a dead copy. With `Args&&` and `std::forward`, `X` reaches the constructor as the caller's own object. The numeric arguments work as well, whether they are a named `s` or a temporary such as `-s`, because the constructors take the number as a plain `double`.

The rewriting of numbers inside the operators must survive untouched. `X - 2.0` still builds a `ShiftedRandom` with -2 as its number, and `X / 4.0` still builds a `ScaledRandom` with 0.25. `s - X` keeps its own `ReverseShiftedRandom`, and `s / X` keeps its `ReciprocalRandom`. The reversed forms `s + X` and `s * X` go on passing `X` first and `s` second, since that is the order those constructors expect.

Both templates belong in an unnamed namespace near the top, before the first definition that could use them. Nothing outside needs them, so the header stays as it is, and internal linkage prevents a clash with a similar name elsewhere. They need `<functional>` for the operation objects and `<utility>` for `std::forward`. Edge cases in the draws are unaffected: a zero divisor still reaches a plain `double` division, and if the left draw throws, as `DummyRNG` makes it do, the right one is never attempted.

A test should pin the order rather than just the values. Two operands that record their calls, drawing 6 on the left and 2 on the right, should give 12, 8, 4 and 3 for the product, sum, difference and quotient, with the left call recorded first each time. A second check can build one node through each operator, compare a draw with the expected arithmetic and free the root once through `tDelete()`. Run under a leak checker, it would probably catch any mismatch between how nodes are made and how they are freed.

@@ -1,6 +1,29 @@
 // Expression nodes of arithmetic on random variables: draws, means and
 // variances of independent operands, and freeing through tDelete().
 #include "random/combinations.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Draws both operands and combines the two numbers. Each draw has a statement of its own so that
+// the left one is always taken first; within one expression the order would be unspecified.
+template <class Operation>
+double CombineDraws(Random& left, Random& right, Operation combine) {
+    double x1 = left.Next();
+    double x2 = right.Next();
+    return combine(x1, x2);
+}
+
+// Makes the node that an operator returns. It has to come from new, since it outlives the
+// operator and tDelete() frees it with delete this.
+template <class Node, class... Args>
+Random& NewNode(Args&&... args) {
+    return *new Node(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The node keeps only the operand's address; tDelete() is what releases it.
 NegatedRandom::NegatedRandom(Random& rv) : rv(&rv) {}
@@ -67,13 +90,7 @@
 
 MultipliedRandom::MultipliedRandom(Random& rv1, Random& rv2) : rv1(&rv1), rv2(&rv2) {}
 
-// The two-operand draws name their operands' draws so that the left one is
-// always taken first.
-double MultipliedRandom::Next() {
-    double x1 = rv1->Next();
-    double x2 = rv2->Next();
-    return x1 * x2;
-}
+double MultipliedRandom::Next() { return CombineDraws(*rv1, *rv2, std::multiplies<double>()); }
 
 // The product of the means holds because the two draws are independent.
 ExtReal MultipliedRandom::Mean() const { return rv1->Mean() * rv2->Mean(); }
@@ -98,11 +115,7 @@
 
 AddedRandom::AddedRandom(Random& rv1, Random& rv2) : MultipliedRandom(rv1, rv2) {}
 
-double AddedRandom::Next() {
-    double x1 = rv1->Next();
-    double x2 = rv2->Next();
-    return x1 + x2;
-}
+double AddedRandom::Next() { return CombineDraws(*rv1, *rv2, std::plus<double>()); }
 
 ExtReal AddedRandom::Mean() const { return rv1->Mean() + rv2->Mean(); }
 
@@ -110,11 +123,7 @@
 
 SubtractedRandom::SubtractedRandom(Random& rv1, Random& rv2) : MultipliedRandom(rv1, rv2) {}
 
-double SubtractedRandom::Next() {
-    double x1 = rv1->Next();
-    double x2 = rv2->Next();
-    return x1 - x2;
-}
+double SubtractedRandom::Next() { return CombineDraws(*rv1, *rv2, std::minus<double>()); }
 
 ExtReal SubtractedRandom::Mean() const { return rv1->Mean() - rv2->Mean(); }
 
@@ -123,42 +132,38 @@
 
 DividedRandom::DividedRandom(Random& rv1, Random& rv2) : MultipliedRandom(rv1, rv2) {}
 
-double DividedRandom::Next() {
-    double x1 = rv1->Next();
-    double x2 = rv2->Next();
-    return x1 / x2;
-}
+double DividedRandom::Next() { return CombineDraws(*rv1, *rv2, std::divides<double>()); }
 
 ExtReal DividedRandom::Mean() const { return ExtReal(Missing); }
 
 ExtReal DividedRandom::Variance() const { return ExtReal(Missing); }
 
-Random& operator-(Random& X) { return *new NegatedRandom(X); }
+Random& operator-(Random& X) { return NewNode<NegatedRandom>(X); }
 
-Random& operator+(Random& X, double s) { return *new ShiftedRandom(X, s); }
+Random& operator+(Random& X, double s) { return NewNode<ShiftedRandom>(X, s); }
 
-Random& operator+(double s, Random& X) { return *new ShiftedRandom(X, s); }
+Random& operator+(double s, Random& X) { return NewNode<ShiftedRandom>(X, s); }
 
 // X - s is built as a shift by -s.
-Random& operator-(Random& X, double s) { return *new ShiftedRandom(X, -s); }
+Random& operator-(Random& X, double s) { return NewNode<ShiftedRandom>(X, -s); }
 
 // s - X needs its own node because the operand is negated as well as shifted.
-Random& operator-(double s, Random& X) { return *new ReverseShiftedRandom(X, s); }
+Random& operator-(double s, Random& X) { return NewNode<ReverseShiftedRandom>(X, s); }
 
-Random& operator*(Random& X, double s) { return *new ScaledRandom(X, s); }
+Random& operator*(Random& X, double s) { return NewNode<ScaledRandom>(X, s); }
 
-Random& operator*(double s, Random& X) { return *new ScaledRandom(X, s); }
+Random& operator*(double s, Random& X) { return NewNode<ScaledRandom>(X, s); }
 
 // Division by a number becomes scaling by its reciprocal, worked out once here.
-Random& operator/(Random& X, double s) { return *new ScaledRandom(X, 1.0 / s); }
+Random& operator/(Random& X, double s) { return NewNode<ScaledRandom>(X, 1.0 / s); }
 
 // A number over X keeps s as the numerator of every draw.
-Random& operator/(double s, Random& X) { return *new ReciprocalRandom(X, s); }
+Random& operator/(double s, Random& X) { return NewNode<ReciprocalRandom>(X, s); }
 
-Random& operator+(Random& X, Random& Y) { return *new AddedRandom(X, Y); }
+Random& operator+(Random& X, Random& Y) { return NewNode<AddedRandom>(X, Y); }
 
-Random& operator-(Random& X, Random& Y) { return *new SubtractedRandom(X, Y); }
+Random& operator-(Random& X, Random& Y) { return NewNode<SubtractedRandom>(X, Y); }
 
-Random& operator*(Random& X, Random& Y) { return *new MultipliedRandom(X, Y); }
+Random& operator*(Random& X, Random& Y) { return NewNode<MultipliedRandom>(X, Y); }
 
-Random& operator/(Random& X, Random& Y) { return *new DividedRandom(X, Y); }
+Random& operator/(Random& X, Random& Y) { return NewNode<DividedRandom>(X, Y); }
